ResultSet::locate() finds no row when a yes/no column holds numbers and the caller passes a bool, or the reverse. The embedded database stores flags as numbers, so the same search can depend on the database kind. An exact search should match a flag and a number by their yes/no meaning.

When locate() is not matching by partial key, it knows two comparisons. If isNumber accepts both sides, they compare as amounts and doubles; anything else compares through value::toText. A result set may hold bool as well as numeric values, and isNumber probably does not count a bool. A bool set against a number therefore ends up in the text comparison, where "true" never equals "1" and "false" never equals "0". This matters because SqlCipherConnection binds a bool as dialect().trueValue() or 0, so a flag written as true most likely reads back as a number there, while another connection may deliver a real bool.

I want locate() itself to settle this, because otherwise each caller would need to know how the database stores its flags. Letting isNumber accept Bool looks shorter, but it would compare true as 1, and that fails wherever the stored yes is another non-zero number such as -1. value::toBool already carries the right rule, since any non-zero number is yes. So I compare both sides with value::toBool when exactly one is a bool and the other is a number. A small helper beside isNumber, which checks the pair in either order, keeps the condition in locate() readable.

Take a column holding 0 and then -1, searched for true. At present the texts "0" and "-1" are compared with "true", so no row matches and locate() returns false. With the flag comparison, 0 reads as no and -1 as yes, so the second row is found. In the other direction, a stored false searched for 0 compares "false" with "0" today and fails; afterwards both read as no and match.

Two numbers keep their own comparison, because that test still comes first, and two bools or a bool against a text still compare as text. The partial-key branch also stays textual. One visible consequence is that searching an ordinary numeric column for true now stops at its first non-zero value, which fits the yes/no reading. Tests should pin down true against 1 and -1, false against 0, both directions, a Currency value, and that the text "1" still does not match a stored true. The comment on locate() in the header mentions only text and number comparison, so it will need a word about flags separately.

@@ -137,6 +137,15 @@
     default:
         return false;
     }
+}
+
+// True when one value is a bool and the other a number, in either order. A yes/no column can hold
+// bools or numbers, depending on the database, and its yes may be any non-zero number.
+bool isFlagAndNumber(const QVariant& a, const QVariant& b)
+{
+    const bool aIsFlag = a.metaType().id() == QMetaType::Bool;
+    const bool bIsFlag = b.metaType().id() == QMetaType::Bool;
+    return (aIsFlag && isNumber(b)) || (bIsFlag && isNumber(a));
 }
 } // namespace
 
@@ -234,10 +243,13 @@
             // that is not null.
             match = value::toText(have).startsWith(wantedText, cs);
         } else {
-            // Two numbers compare as numbers (5 equals 5.0000), all else as text.
+            // Two numbers compare as numbers (5 equals 5.0000), a bool and a number by their yes/no
+            // meaning (true equals 1 and -1), all else as text.
             if (isNumber(have) && isNumber(wanted))
                 match = value::toCurrency(have) == value::toCurrency(wanted)
                         && value::toDouble(have) == value::toDouble(wanted);
+            else if (isFlagAndNumber(have, wanted))
+                match = value::toBool(have) == value::toBool(wanted);
             else
                 match = value::toText(have).compare(wantedText, cs) == 0;
         }
